The almanac tests check the lunar calendar at chosen dates only. The comment on the calendar's first and last day promises that every day between them converts, yet its test checks just the ends and their neighbours. A skipped day, or a leap month put after the wrong month, could go unseen between two cases.

Have the tests go through the whole calendar: lunar dates follow one another properly, the next-day step agrees with the standard library, and each date finds its list rows. Ask for every clock hour too, and pin the end of the 1995 leap month and the partly covered years.

The weakness shows most clearly at the calendar's ends. The comment above CalendarDaysTest says the table converts the first day, the last day and every day between. The body converts calendar.first, calendar.last, 30 January 1900 and the day after calendar.last. Nothing in that test asks about a day in the middle, so the comment claims more than the test checks.

The conversion cases do reach into the middle, but they are fixed points. They show that a given date has a given answer, and they say little about the days between two cases. If ToLunar gave a wrong date for a stretch of one year and came right again before the next case, the table would still pass. Adding more rows narrows these intervals without closing them.

What I want for the days between is a rule, because a rule needs no list of answers. One lunar date follows another in only a few ways. Within a month, the day goes up by one, to 30 at most. After day 29 or 30, day 1 opens either the leap repeat of the same month or the next ordinary month, and after month 12 that next month is month 1 of the following year. Follows states exactly this for two neighbouring dates.

The alternative is to list the first day of each lunar month with its answer. That would be stronger, since it would pin each month's length, but it would copy the program's table into the test, and I would have to vouch for a very long list of values. I prefer to keep the fixed answers few and let the walk check the structure between them.

This choice has a limit that I accept. Follows allows a month of 29 days and one of 30, so if two months swapped their lengths, the walk would still pass. Only a fixed answer can catch that. So the conversion table stays as it is and gains a case, and the header comment says that the walks check rules while the tables check answers.

The days themselves must not come from NextDay, because NextDay is under test too. EveryDay counts with std::chrono::sys_days from calendar.first to calendar.last and turns each count back with GregorianDate. Almanac.h already declares ChronoDate and GregorianDate for this arithmetic, so I need no date arithmetic of my own. NextDay then gets its own walk: it starts at the first day, and each step must land on the day that the standard library gives.

A walk can also pass for the wrong reason if it visits too few days. I therefore assert the number of days before the first comparison. From 31 January 1900 to 31 January 2100 there are 200 years of 365 days and 49 leap days, which is 73049 days. Another 362 days reach 28 January 2101, and counting the first day as well gives 73412. A change of span now has to touch this number too, so the header comment must name it along with the two plain tests and the conversion table.

Follows looks at two days at a time, so it cannot tell whether a lunar year repeats two different months. A separate walk covers this. It remembers the lunar year of the last leap month it saw open and fails if another leap month opens in the same year. A lunar year contains one leap month at most, so this holds for any sound table.

Two dates in 1987 show how the rule works. 23 August converts to day 29 of the leap sixth month, and 24 August to day 1 of the ordinary seventh. Follows accepts the pair, because day 29 may close a month and month 7 is 6 plus 1. If 24 August came out as day 1 of the eighth month, Follows would refuse it. For 1987 the existing case would catch that mistake as well, but in a year without a case only the walk would.

The 1995 leap month has a smaller gap. The cases give 25 September as day 1 of the leap eighth month and 24 October as day 1 of the ninth, but they do not ask for 23 October. Counting from 25 September, 23 October is day 29, so the new case expects TLunarDate{1995, 8, true, 29}. The comment above the suite says that boundaries come with their neighbours, and with this case that holds for the end of the 1995 leap month too.

CalendarYearsTest has a gap of the same sort. It shows that 1 January of the first whole year and 31 December of the last whole year convert, but a range drawn too narrow would satisfy those two checks just as well. The literals 1901 and 2100 fix the values, though not the reason for them. With the new checks, 1 January 1900 and 31 December 2101 must have no lunar date, which shows that the neighbouring years are not covered whole.

BirthRows gets a walk over the same dates. Only dates that ToLunar returns go in, so the test never depends on what BirthRows does with a leap month that does not exist. The month and day rows are one less than their numbers. The year row is the distance from 1941 in a cycle of 60, and measuring from 1881 gives the same remainder without a negative number: 1900 gives 19 and 2100 gives 39. The period goes up by one each day, so all twelve come round within any month without twelve calls for each date.

The clock needs no calendar, just its 24 hours. Each period opens at an odd hour, and (2 * period + 23) % 24 gives that hour: 23 for period 0, 1 for period 1 and 21 for period 11. Asking for the opening hour and the one after it covers the whole day. It also checks that period 0 spans midnight, since hours 23 and 0 must both return 0. The formula is written from the period to the hour, so the test does not simply repeat the expression in PeriodOfClock.

Failures have to stay readable. A single early fault could fail thousands of later days, so the walks use ASSERT and stop at the first one. They name the day or the lunar date through testing::PrintToString, which uses the PrintTo overloads for those types. The walk tests are plain TEST functions under suite names of their own, because they take no parameters and need no fixture. ToLunar probably searches its table on each call, and some tens of thousands of such calls should still be cheap for a unit test.

@@ -3,15 +3,21 @@
  * to the next day, clock hour to two-hour period, and lunar date to rows of the entry lists. The
  * larger checks run as tables: a case struct feeds an empty fixture, one body compares result and
  * expectation, and the label names the test. Two plain tests pin the ends of the calendar, which
- * the conversion table repeats, so a change of span touches both.
+ * the conversion table repeats and the length of the walk follows, so a change of span touches all
+ * three. The walks take the whole calendar a day at a time and check rules, not answers: they show
+ * a break between the fixed points, and the tables show that the fixed points are right.
  */
 #include "Almanac.h"
 #include "BirthEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvanel {
 
@@ -31,6 +37,40 @@
 }
 
 namespace {
+
+// Every day of the calendar in order, counted by the standard library and not by NextDay, which is
+// itself under test.
+std::vector<TGregorianDate> EveryDay() {
+    using std::chrono::sys_days;
+    const TCalendarDays calendar = CalendarDays();
+    const sys_days last{ChronoDate(calendar.last)};
+    std::vector<TGregorianDate> all;
+    for (sys_days day{ChronoDate(calendar.first)}; day <= last; day += std::chrono::days{1}) {
+        all.push_back(GregorianDate(std::chrono::year_month_day{day}));
+    }
+    return all;
+}
+
+// Whether `after` can be the lunar day that follows `before`. Either length of month is allowed,
+// 29 days or 30; which one a month has is for the fixed answers to say.
+bool Follows(const TLunarDate& before, const TLunarDate& after) {
+    const bool sameYear = after.year == before.year;
+    if (after.day != 1) {
+        return sameYear && after.month == before.month && after.leap == before.leap &&
+               after.day == before.day + 1 && after.day <= 30;
+    }
+    if (before.day != 29 && before.day != 30) {
+        return false;
+    }
+    if (after.leap) {
+        // A leap month comes straight after the ordinary month it repeats.
+        return sameYear && after.month == before.month && !before.leap;
+    }
+    if (before.month == 12) {
+        return after.year == before.year + 1 && after.month == 1;
+    }
+    return sameYear && after.month == before.month + 1;
+}
 
 struct TConversionCase {
     // Becomes part of the test's name, so it keeps to letters, digits and underscores and must
@@ -52,7 +92,7 @@
 
 // Boundaries come with their neighbours, so a month one day too long or too short shows. The leap
 // sixth month of 1987 runs from 26 July to 23 August, 6 + 23 = 29 days, and 24 August must open
-// the ordinary seventh.
+// the ordinary seventh. The days between the cases are left to CalendarWalkTest.
 INSTANTIATE_TEST_SUITE_P(
     KnownDates, ToLunarTest,
     testing::Values(
@@ -65,6 +105,7 @@
         TConversionCase{"leap_sixth_1987_ends", {1987, 8, 23}, TLunarDate{1987, 6, true, 29}},
         TConversionCase{"seventh_1987_after_leap", {1987, 8, 24}, TLunarDate{1987, 7, false, 1}},
         TConversionCase{"leap_eighth_1995_begins", {1995, 9, 25}, TLunarDate{1995, 8, true, 1}},
+        TConversionCase{"leap_eighth_1995_ends", {1995, 10, 23}, TLunarDate{1995, 8, true, 29}},
         TConversionCase{"ninth_1995_after_leap", {1995, 10, 24}, TLunarDate{1995, 9, false, 1}},
         TConversionCase{"last_day_of_2000", {2001, 1, 23}, TLunarDate{2000, 12, false, 29}},
         TConversionCase{"new_year_2001", {2001, 1, 24}, TLunarDate{2001, 1, false, 1}},
@@ -90,10 +131,13 @@
     EXPECT_EQ(years.last, 2100);
     EXPECT_TRUE(ToLunar({years.first, 1, 1}));
     EXPECT_TRUE(ToLunar({years.last, 12, 31}));
-}
-
-// The days the refusal line names: the table converts them and every day
-// between, and neither the day before nor the day after.
+    // The years on either side are not covered whole.
+    EXPECT_FALSE(ToLunar({years.first - 1, 1, 1}));
+    EXPECT_FALSE(ToLunar({years.last + 1, 12, 31}));
+}
+
+// The days the refusal line names: the table converts them, and neither the day before nor the day
+// after. CalendarWalkTest goes over the days between.
 TEST(CalendarDaysTest, AreTheFirstAndLastDayThatConvert) {
     const TCalendarDays calendar = CalendarDays();
     EXPECT_EQ(calendar.first, (TGregorianDate{1900, 1, 31}));
@@ -105,6 +149,38 @@
     // check finds no lunar date for it.
     EXPECT_EQ(NextDay(calendar.last), (TGregorianDate{2101, 1, 29}));
     EXPECT_EQ(ToLunar(NextDay(calendar.last)), std::nullopt);
+}
+
+// The 200 years from 1900-01-31 to 2100-01-31 hold 49 leap days and make 73049 days, 362 more reach
+// 2101-01-28, and the first day counts as well: 73412. The walk stops at the first break, since
+// every later day could fail with it.
+TEST(CalendarWalkTest, EachLunarDateFollowsTheOneBefore) {
+    const std::vector<TGregorianDate> days = EveryDay();
+    ASSERT_EQ(days.size(), 73412U);
+    std::optional<TLunarDate> before;
+    for (const TGregorianDate& day : days) {
+        const std::optional<TLunarDate> lunar = ToLunar(day);
+        ASSERT_TRUE(lunar) << testing::PrintToString(day);
+        if (before) {
+            ASSERT_TRUE(Follows(*before, *lunar))
+                << testing::PrintToString(day) << " gives " << testing::PrintToString(*lunar) << " after "
+                << testing::PrintToString(*before);
+        }
+        before = lunar;
+    }
+}
+
+// Follows sees two days at a time, so it cannot tell that a year repeats a second month.
+TEST(CalendarWalkTest, NoLunarYearHasTwoLeapMonths) {
+    int lastLeapYear = 0;
+    for (const TGregorianDate& day : EveryDay()) {
+        const std::optional<TLunarDate> lunar = ToLunar(day);
+        ASSERT_TRUE(lunar) << testing::PrintToString(day);
+        if (lunar->leap && lunar->day == 1) {
+            ASSERT_NE(lunar->year, lastLeapYear) << testing::PrintToString(*lunar);
+            lastLeapYear = lunar->year;
+        }
+    }
 }
 
 struct TNextDayCase {
@@ -138,6 +214,15 @@
         return name;
     });
 
+// The same step over the whole calendar, against the standard library's count of days.
+TEST(CalendarWalkTest, NextDayKeepsStepWithTheStandardLibrary) {
+    TGregorianDate next = CalendarDays().first;
+    for (const TGregorianDate& day : EveryDay()) {
+        ASSERT_EQ(next, day);
+        next = NextDay(day);
+    }
+}
+
 struct TClockCase {
     const char* label;
     int hour;
@@ -163,6 +248,17 @@
                     TClockCase{"twenty_one_begins_hai", 21, 11}, TClockCase{"twenty_two_still_hai", 22, 11},
                     TClockCase{"twenty_three_begins_zi", 23, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// All 24 hours, asked from the period's side: period 0 opens at 23, period 1 at 1, and each later
+// one two hours after the one before.
+TEST(ClockDayTest, EachPeriodHoldsTwoHoursInARow) {
+    for (int period = 0; period < 12; ++period) {
+        const int opens = (2 * period + 23) % 24;
+        const int second = (opens + 1) % 24;
+        EXPECT_EQ(PeriodOfClock(opens), period) << "hour " << opens;
+        EXPECT_EQ(PeriodOfClock(second), period) << "hour " << second;
+    }
+}
 
 struct TRowsCase {
     const char* label;
@@ -203,5 +299,22 @@
         TRowsCase{"after_the_calendar", {2101, 1, false, 1}, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every date the calendar gives, its leap months among them. 1881 lies one cycle of 60 before 1941
+// and ahead of the whole calendar, so the remainder is the year row and is never negative. The
+// period moves on by one each day, so all twelve come round within any month.
+TEST(CalendarWalkTest, EveryLunarDateFindsItsRows) {
+    const auto row = [](int number) { return static_cast<std::size_t>(number); };
+    int period = 0;
+    for (const TGregorianDate& day : EveryDay()) {
+        const std::optional<TLunarDate> lunar = ToLunar(day);
+        ASSERT_TRUE(lunar) << testing::PrintToString(day);
+        const TBirthRows expected{row((lunar->year - 1881) % 60), row(lunar->month - 1), row(lunar->day - 1),
+                                  row(period), lunar->year};
+        ASSERT_EQ(BirthRows(*lunar, period), expected)
+            << testing::PrintToString(*lunar) << ", period " << period;
+        period = (period + 1) % 12;
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
